Three filter tracker tests can read the recorded calls too early. They check that a replaced or withdrawn event leads to no call once its delay has passed. However, the synchronization they wait for does not flush delayed events, so a wrong dispatch could come after the check and go unnoticed. In the test with two leaving inputs, the wait can also end on the dispatch of one of those inputs. Make these tests look at the calls only after the tracker's thread has passed the due events, with every existing expectation kept, so that a pass means something.

The weakness is in how these tests prove that something does not happen. In the count-and-delay test, the clock moves forward by 1500 milliseconds, `barrier()` runs, and the test then expects still two calls. `barrier()` only posts a synchronization event for immediate dispatch and waits until its flag is cleared. Its own comment says that delayed events are not flushed by this. A delayed event that has become due can therefore still be waiting in the tracker when `barrier()` returns.

The test for the input that left has the same hole in a different form. It posts a change for `other`, which has a count of 1, so that event is immediate as well. Waiting for two calls and then running `barrier()` shows that `other` was dispatched, but it says nothing about the delayed event of `out`. If the tracker kept the withdrawn request, its "provide one" could be recorded after the loop has already looked.

The test with two leaving inputs has that problem and another one. Both synchronization events are posted with `_hasPendingDisableEvent`, the same flag that `barrier()` sets and waits on. After `release()`, `barrier()` sets the flag to 1, but the dispatch for `first` may be what clears it. The wait then ends while the events for `second` and for the barrier itself are still pending. The header also says that such an event is posted once the caller's flag is set, and the loop never sets it.

Take the count-and-delay test with values. The first indication arrives at 1.0 s on the clock with a delay of one second, so its delayed event would be due at 2.0 s. The advance takes the clock to 2.5 s. Suppose the tracker failed to replace that event and made a call for it. Under the present lines the barrier's event may be dispatched first, `calls().size()` is 2, and the test passes. Under the new lines the thread has to go past 2.0 s before the size is read, so the third call is in the record and the check fails as it should.

The way to get there is a marker that is itself delayed. `passDueEvents()` registers an output with a delay of one nanosecond, posts a change for it and moves the clock by 10 milliseconds. In the example the marker is due just after 2.5 s, later than the event at 2.0 s. This rests on the tracker dispatching delayed events in the order of their due times, which is probably so for an event thread driven by a clock. If that order did not hold, the new wait would prove less, but it would not make a correct tracker fail.

I consider sleeping in real time after the advance, but that only makes a late dispatch less likely to be missed and slows each run. Making `barrier()` itself flush delayed events is worse. It would have to move the clock, and a test that calls it to show that a batch is still waiting must not have its time changed by it. A separate helper keeps the two meanings apart, and the comment in `barrier()` can point to it.

The marker's dispatch leaves calls of its own, a recomputation followed by "provide all". The helper waits for the "provide all" of that particular output, because a bare number of calls could be reached by calls of other outputs or inputs. It then erases the marker's calls while it still holds `gMutex`. That way the expectation of two calls stays exactly as it is, and the loops see just what the test itself caused. `std::any_of` and `std::remove_if` need the `<algorithm>` header.

For the two leaving inputs, the loop posts with a flag of its own, `leaving_`, set to 1 beforehand. After that, the flag that `barrier()` waits on is cleared by the barrier's own event alone, which is posted after both synchronizations. The flag has to be a member of the fixture, not a local variable. If an assertion ends the test early, an event may still be pending, and the tracker's thread would then write to a variable that no longer exists.

The first `barrier()` in that test stays, because it must come before the clock moves. Both inputs should have left while their requests are still waiting for 2.0 s. If the clock moved earlier, a request of `second` could in principle be served legitimately, and the test would fail against a correct tracker. The second `barrier()` becomes the wait for due events.

What the tests should pin down does not change: two calls in the count-and-delay test, no "provide one" for an input that left, and "input left" for both `first` and `second`. The difference is when these are checked. The helper has the same 30-second bound in real time as a safety net for a failing run, and the tracker itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -157,12 +158,34 @@
     // Returns once every event posted for immediate dispatch before it was dispatched.
     void barrier() {
         // Set before posting, because the tracker's thread clears it on dispatch: set afterwards,
-        // it could stay 1 and the wait would not end. Delayed events are not flushed by this.
+        // it could stay 1 and the wait would not end. Delayed events are not flushed by this, even
+        // when they are due; passDueEvents() is for those.
         propagation_._hasPendingDisableEvent = 1;
         ASSERT_EQ(1, ROUTERDdsSubscriptionFilterTracker_postSynchronizationEvent(
                          &tracker_, &propagation_._hasPendingDisableEvent, nullptr, nullptr,
                          nullptr));
         ASSERT_EQ(1, ROUTERDdsFilterPropagation_waitForSynchronization(&propagation_));
+    }
+
+    // Returns once the tracker's thread went past the delayed events that are due on the clock: a
+    // marker output's own delayed event, due after them, was dispatched. Moves the clock by 10 ms.
+    // The marker's calls are taken out of the record again, so calls() shows just the test's own.
+    void passDueEvents() {
+        ROUTERDdsStreamWriter *marker = output(DDS_LENGTH_UNLIMITED, DDS_Duration_t{0, 1});
+        ASSERT_EQ(1, ROUTERDdsSubscriptionFilterTracker_postSubscriptionChangeEvent(&tracker_,
+                                                                                    marker));
+        clock_.advance(std::chrono::milliseconds(10));
+        std::unique_lock<std::mutex> lock(gMutex);
+        // "provide all" is the last call of the marker's dispatch.
+        bool passed = gChanged.wait_for(lock, std::chrono::seconds(30), [marker] {
+            return std::any_of(gCalls.begin(), gCalls.end(), [marker](const Call &call) {
+                return call.output == marker && call.what == "provide all";
+            });
+        });
+        ASSERT_TRUE(passed);
+        gCalls.erase(std::remove_if(gCalls.begin(), gCalls.end(),
+                                    [marker](const Call &call) { return call.output == marker; }),
+                     gCalls.end());
     }
 
     std::vector<Call> calls() {
@@ -203,6 +226,10 @@
     ROUTERConcurrency *concurrency_ = nullptr;
     ROUTERDdsSubscriptionFilterTracker tracker_{};
     ROUTERDdsFilterPropagation propagation_{};
+    // For synchronization events that are still pending when barrier() runs: with the flag barrier()
+    // waits on, their dispatch would end its wait early. A member, so that it outlives the
+    // tracker's thread even when a test stops early.
+    std::atomic<int> leaving_{0};
     std::vector<std::unique_ptr<ROUTERCfgFileFilterPropagation>> settings_;
     std::vector<std::unique_ptr<ROUTERDdsStreamWriter>> outputs_;
 };
@@ -279,9 +306,10 @@
     barrier();
     ASSERT_EQ(2u, calls().size());
     EXPECT_EQ(2, calls()[0].handles);
-    // The delayed event of the first indication was replaced: nothing more comes.
+    // The delayed event of the first indication was replaced: nothing more comes, even once the
+    // clock went from 1.0 s to 2.5 s and the thread past the 2.0 s at which it would be due.
     clock_.advance(std::chrono::milliseconds(1500));
-    barrier();
+    passDueEvents();
     EXPECT_EQ(2u, calls().size());
 }
 
@@ -383,12 +411,9 @@
                      &tracker_, &propagation_._hasPendingDisableEvent, nullptr, nullptr, input));
     ASSERT_EQ(1, ROUTERDdsFilterPropagation_waitForSynchronization(&propagation_));
     clock_.advance(std::chrono::milliseconds(1500));
-    ROUTERDdsStreamWriter *other = output(1, DDS_DURATION_INFINITE);
-    ASSERT_EQ(1, ROUTERDdsSubscriptionFilterTracker_postSubscriptionChangeEvent(&tracker_, other));
-    // The leaving input's own "input left" may be one of the two, so the barrier is what makes
-    // sure other's dispatch is complete.
-    ASSERT_TRUE(waitForCalls(2));
-    barrier();
+    // The request would be due at 2.0 s and the clock is at 2.5 s, so a request that was kept
+    // would have been served by the time this returns.
+    passDueEvents();
     for (const Call &call : calls()) {
         EXPECT_NE("provide one", call.what);
     }
@@ -406,15 +431,16 @@
                          &tracker_, out, input));
     }
     holdTrackerThread();
+    leaving_ = 1;
     for (ROUTERDdsStreamReader *input : {first, second}) {
         ASSERT_EQ(1, ROUTERDdsSubscriptionFilterTracker_postSynchronizationEvent(
-                         &tracker_, &propagation_._hasPendingDisableEvent, nullptr, nullptr,
-                         input));
+                         &tracker_, &leaving_, nullptr, nullptr, input));
     }
     release();
+    // Both inputs have to be gone before the clock makes their requests due.
     barrier();
     clock_.advance(std::chrono::milliseconds(1500));
-    barrier();
+    passDueEvents();
     std::set<ROUTERDdsStreamReader *> left;
     for (const Call &call : calls()) {
         EXPECT_NE("provide one", call.what);
